The tests of the merge check the overrides together, so an option that also disturbed a neighbouring settings key could go unnoticed. An owner named in the settings for the system service is claimed in a comment but never checked. Options such as quiet, Bonjour, refresh and UUID are not followed into the merged record, and the folders start-up works out before reading the settings are not compared with the merged ones. Please cover these, along with further refusals, a CUPS named by its socket path and the folders below the state folder. The service's behaviour must stay as it is.

The merge takes a command line, a settings record, the standard folders and two functions that describe the computer. Its contract is precise: for sharing, `only`, `exclude`, `nameFormat` and `keepDocumentsDays` the command line wins where it was given, and `--owner` only stands in for an owner the settings do not name. That contract is stated key by key, so I want it tested key by key. A wrong pairing of one option with another option's key is the most likely mistake in code of this shape.

The first thing in my way is the helper `merged`. It accepts only argument strings, parses them and calls `mergeCommandLineAndSettings` in one step, and the function that replaces `~` is a lambda inside that call. So a test cannot hand over an `Options` record it filled in itself, and it cannot use the same tilde rule for a different function. Both are needed for the missing cases.

I split it in three. `inTestHome` holds the tilde rule unchanged, with its comment. `mergedFrom` takes an `Options` record and does the merge. `merged` keeps its signature and its default arguments, and becomes the parser followed by `mergedFrom`. Every existing call therefore compiles as before and reaches the merge with the same values. I give `mergedFrom` its own name rather than overloading `merged`, because the tests call `merged` with braced lists such as `{}`, which could also initialise an `Options`.

For the overrides, I use one settings text with a value for all five keys and give one option at a time. Take `--only Ink` against settings with `only` set to Laser and `exclude` set to Fax. The merged `only` must be Ink, `exclude` must still be Fax, and `fixedByCommandLine` must hold exactly `only`. If the merge cleared `exclude` whenever `only` came from the command line, that row would fail and name the key in its trace.

Two values in that test are chosen with care. Sharing is on in the settings, so `--no-cups` has something to turn off. The kept days are 7 in the settings and 0 on the command line, because 0 is a legitimate choice that means nothing is kept. A merge that treated 0 as not given would leave 7 there, and the new row would catch it.

The same loop also compares `context.settings` with a fresh parse of the text. The context documents that field as the settings file as read, apart from the owner that `--owner` may supply. No row gives `--owner`, so the two records must be equal even where an option overrides a value. Without this check, a merge that wrote the winning value back into the settings would look correct from the outside.

In the printers test, `--no-folder` already has to take away the printers named in the settings. I add the opposite question: what `--name` does when the settings bring their own list. `Options::name` is a plain string with a default, so the merge has no flag telling a typed name from the default one, and the list must stay A and C. I also pin that a list whose one printer is disabled gives no printers, rather than falling back to the printer the options describe.

For the system service, the comment says that an owner in the settings or on the command line owns them all, but the checks under it only pass `--owner bob`. I add the other half. With `owner` set to bob at the top of the settings, a printer owned by ann and a printer called Loose without an owner are both offered, and `notOfferedLine` is absent. That follows from `ownerOf`, which takes the printer's own owner first and the record's owner otherwise.

The line about printers left out is only useful if it points to the file the reader has to change. So I also check it with `--config` naming `/srv/printers.json`. The names Loose and Stray stay in settings order, and the path in the text must be the one that was given. A line built from the standard state folder would send the administrator to a file that the service does not read.

The refusal table gains combinations that reach the same text by other routes. `--no-folder` with `--no-cups` is refused even though the settings name an enabled printer, and sharing switched off in the settings beside a disabled printer is refused without any option. On the accepting side, `--list-printers` passes with an unknown paper size, as it already does with an unknown format. An enabled printer with `--no-cups` is accepted too, which keeps the refusal from growing too wide.

Values such as quiet, Bonjour, the refresh interval and the UUID are set directly on `Options`. The subject is the merge, so the spelling of each flag belongs to the parser's own tests. The test first merges the defaults and then a record with every one of these values changed, including the system flag. It uses port 65534, whose neighbour 65535 is the last port a 16-bit number can hold.

In the same test a printer names its own location and paper size while the options name different ones. The printer must keep Attic and A5, and the context must carry Hall and A4 for printers that name none. I do not check what the merge writes into a printer without a location in the settings, because the context's comment leaves that to the later use of these values.

`serviceFolders` exists because start-up needs the state folder, the settings file and the job log before the settings are read. If it disagreed with the merge, the service would read one settings file and report another. So each row states the three paths and checks them against both results. The row with `--state-dir` also gives `--log`, since I would only be guessing where the log goes when the state folder alone is moved.

Two small additions complete the folder test. The folders and files below the state folder get their names pinned beside `spoolRoot`, because a restarted service has to find what the previous one left. The existing `--cups-server` check uses a host and port, so I add a path: `/run/other/cups.sock` must become a Unix socket endpoint, and `defaultAsked` must stay at 1. No production code changes, and no existing check is dropped or loosened.

@@ -20,26 +20,33 @@
                           .userState = "~/.local/share/tarnix",
                           .userLogs = "~/.local/state/tarnix"};
 
-// "~" is this test's home; the standard CUPS is a socket, and a test that names its own never asks for it.
-ServiceContext merged(const std::vector<std::string>& arguments, const std::string& settings = "{}",
-                      int* defaultAsked = nullptr) {
-    // The arguments go through the real option parser and the settings through the real JSON
-    // reader. The home folder and the standard CUPS are passed in as functions, which keeps the
-    // results independent of the account and machine running the tests.
+// "~" is this test's home.
+std::string inTestHome(const std::string& path) {
+    // substr(1) drops the tilde and keeps the slash, so "~/Scans" gives /home/ann/Scans and a bare
+    // "~" gives /home/ann. A path such as "~other" has no slash after the tilde and comes back
+    // unchanged.
+    return path == "~" || path.starts_with("~/") ? "/home/ann" + path.substr(1) : path;
+}
+
+// The standard CUPS is a socket, and a test that names its own never asks for it.
+ServiceContext mergedFrom(const Options& options, const std::string& settings = "{}", int* defaultAsked = nullptr) {
+    // The settings go through the real JSON reader. The home folder and the standard CUPS are
+    // passed in as functions, which keeps the results independent of the account and machine
+    // running the tests.
     return mergeCommandLineAndSettings(
-        parseOptions(arguments).options, ServiceConfiguration::parse(settings), kPaths,
-        {.expandTilde =
-             [](const std::string& path) {
-                 // substr(1) drops the tilde and keeps the slash, so "~/Scans" gives
-                 // /home/ann/Scans and a bare "~" gives /home/ann. A path such as "~other" has no
-                 // slash after the tilde and comes back unchanged.
-                 return path == "~" || path.starts_with("~/") ? "/home/ann" + path.substr(1) : path;
-             },
+        options, ServiceConfiguration::parse(settings), kPaths,
+        {.expandTilde = inTestHome,
          .defaultCUPSEndpoint =
              [defaultAsked] {
                  if (defaultAsked) ++*defaultAsked;
                  return IPPEndpoint::unixSocket("/run/cups/cups.sock");
              }});
+}
+
+// The same for arguments, which go through the real option parser.
+ServiceContext merged(const std::vector<std::string>& arguments, const std::string& settings = "{}",
+                      int* defaultAsked = nullptr) {
+    return mergedFrom(parseOptions(arguments).options, settings, defaultAsked);
 }
 
 // An empty string stands for an accepted merge. The catch is for ServiceContextError; an error of
@@ -106,6 +113,34 @@
     }
 }
 
+TEST(ServiceContext, EachOptionReplacesItsOwnKeyAndLeavesTheOthers) {
+    const std::string settings = R"({"shareMacPrinters": true, "only": ["Laser"], "exclude": ["Fax"],
+                                     "nameFormat": "{printer} at {host}", "keepDocumentsDays": 7, "owner": "bob"})";
+    const struct Row {
+        std::vector<std::string> arguments;
+        std::string key;
+    } rows[] = {
+        {{"--no-cups"}, "shareMacPrinters"},
+        {{"--only", "Ink"}, "only"},
+        {{"--exclude", "Old"}, "exclude"},
+        {{"--name-format", "{printer}"}, "nameFormat"},
+        // 0 is a choice like any other and must not be taken for "not given".
+        {{"--keep-days", "0"}, "keepDocumentsDays"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        const ServiceContext context = merged(row.arguments, settings);
+        EXPECT_EQ(context.fixedByCommandLine, std::vector<std::string>{row.key});
+        EXPECT_EQ(context.cups, row.key != "shareMacPrinters");
+        EXPECT_EQ(context.only, std::vector<std::string>{row.key == "only" ? "Ink" : "Laser"});
+        EXPECT_EQ(context.exclude, std::vector<std::string>{row.key == "exclude" ? "Old" : "Fax"});
+        EXPECT_EQ(context.nameFormat, row.key == "nameFormat" ? "{printer}" : "{printer} at {host}");
+        EXPECT_EQ(context.keepDays, row.key == "keepDocumentsDays" ? 0 : 7);
+        // The record of the settings stays as read, the overridden value included.
+        EXPECT_EQ(context.settings, ServiceConfiguration::parse(settings));
+    }
+}
+
 TEST(ServiceContext, PrintersComeFromTheSettingsOrTheCommandLineAndDisabledOnesAreNotRun) {
     // C says it is enabled and A says nothing; both run, so a missing "enabled" counts as true.
     const std::string printers = R"({"printers": [{"name": "A"}, {"name": "B", "enabled": false},
@@ -114,6 +149,10 @@
     // --no-folder takes away the printers named in the settings as well. Sharing is still on here,
     // so there is something left to offer and the merge does not refuse.
     EXPECT_TRUE(merged({"--no-folder"}, printers).printers.empty());
+    // The printer the options describe does not join a list in the settings, not even one whose
+    // printers are all disabled.
+    EXPECT_EQ(names(merged({"--name", "Desk"}, printers).printers), (std::vector<std::string>{"A", "C"}));
+    EXPECT_TRUE(merged({}, R"({"printers": [{"name": "Off", "enabled": false}]})").printers.empty());
 
     const ServiceContext fromOptions =
         merged({"--name", "Desk", "--folder", "~/Scans", "--location", "Hall", "--media", "iso_a4_210x297mm"});
@@ -142,6 +181,13 @@
     EXPECT_EQ(names(merged({"--system", "--owner", "bob"}, printers).printers),
               (std::vector<std::string>{"Mine", "Loose", "Stray"}));
     EXPECT_EQ(merged({"--system", "--owner", "bob"}, printers).notOfferedLine, std::nullopt);
+    const ServiceContext ownedBySettings = merged({"--system"}, R"({"owner": "bob", "printers": [
+        {"name": "Mine", "owner": "ann"}, {"name": "Loose"}]})");
+    EXPECT_EQ(names(ownedBySettings.printers), (std::vector<std::string>{"Mine", "Loose"}));
+    EXPECT_EQ(ownedBySettings.notOfferedLine, std::nullopt);
+    // The line names the settings file in use, also when --config chose it.
+    EXPECT_EQ(merged({"--system", "--config", "/srv/printers.json"}, printers).notOfferedLine,
+              "Not offering \"Loose\", \"Stray\": no \"owner\" in /srv/printers.json says whose folders to save to");
     // The per-user service runs them all.
     EXPECT_EQ(merged({}, printers).printers.size(), 3u);
     // Nothing left is no refusal for the system service: sharing may come later.
@@ -173,13 +219,91 @@
          "no virtual printers and no sharing leaves nothing to offer"},
         {{"--no-cups"}, R"({"printers": [{"name": "Off", "enabled": false}]})",
          "no virtual printers and no sharing leaves nothing to offer"},
+        // An enabled printer in the settings does not outlast --no-folder, and the settings alone
+        // can leave nothing to offer.
+        {{"--no-folder", "--no-cups"},
+         R"({"printers": [{"name": "On"}]})",
+         "no virtual printers and no sharing leaves nothing to offer"},
+        {{},
+         R"({"shareMacPrinters": false, "printers": [{"name": "Off", "enabled": false}]})",
+         "no virtual printers and no sharing leaves nothing to offer"},
         // Accepted: every format a printer can take, and sharing alone.
         {{"--formats", "image/pwg-raster,image/jpeg,image/urf,application/pdf"}, "{}", ""},
         {{"--no-folder"}, "{}", ""},
         // --list-printers only reads CUPS's queues: nothing the printers need is checked.
         {{"--list-printers", "--formats", "text/plain", "--no-folder", "--no-cups"}, "{}", ""},
+        {{"--list-printers", "--media", "a4"}, "{}", ""},
+        // A printer of the settings is enough without sharing.
+        {{"--no-cups"}, R"({"printers": [{"name": "On"}]})", ""},
     };
     for (const Row& row : rows) EXPECT_EQ(refusal(row.arguments, row.settings), row.message) << row.message;
+}
+
+// The values are set on the options record itself: how the flags are spelled is the parser's matter.
+TEST(ServiceContext, TheRemainingOptionsReachTheContext) {
+    const Options defaults{};
+    const ServiceContext standard = mergedFrom(defaults);
+    EXPECT_FALSE(standard.system);
+    EXPECT_FALSE(standard.quiet);
+    EXPECT_TRUE(standard.bonjour);
+    EXPECT_EQ(standard.refreshSeconds, 30.0);
+    EXPECT_EQ(standard.uuidOption, std::nullopt);
+    EXPECT_EQ(standard.formats, defaults.formats);
+
+    Options options;
+    options.system = true;
+    options.quiet = true;
+    options.bonjour = false;
+    options.refresh = 2.5;
+    options.uuid = "00000000-0000-4000-8000-000000000001";
+    options.formats = {"image/jpeg", "application/pdf"};
+    options.port = 65534;
+    options.location = "Hall";
+    options.media = "iso_a4_210x297mm";
+    const ServiceContext context = mergedFrom(options, R"({"printers": [
+        {"name": "Own", "owner": "ann", "location": "Attic", "media": "iso_a5_148x210mm"}]})");
+    EXPECT_TRUE(context.system);
+    EXPECT_TRUE(context.quiet);
+    EXPECT_FALSE(context.bonjour);
+    EXPECT_EQ(context.refreshSeconds, 2.5);
+    EXPECT_EQ(context.uuidOption, options.uuid);
+    EXPECT_EQ(context.formats, options.formats);
+    EXPECT_EQ(context.ippsPort, 65535);
+    // Location and media are for the printers that name none; this one keeps its own.
+    EXPECT_EQ(context.location, "Hall");
+    EXPECT_EQ(context.media, "iso_a4_210x297mm");
+    ASSERT_EQ(context.printers.size(), 1u);
+    EXPECT_EQ(context.printers[0].location, "Attic");
+    EXPECT_EQ(context.printers[0].media, "iso_a5_148x210mm");
+}
+
+TEST(ServiceContext, StartUpFindsTheFoldersTheMergeFinds) {
+    const struct Row {
+        const char* what;
+        std::vector<std::string> arguments;
+        std::string stateDir;
+        std::string settingsFile;
+        std::string jobLogFile;
+    } rows[] = {
+        {"per-user", {}, "/home/ann/.local/share/tarnix", "/home/ann/.local/share/tarnix/tarnix.json",
+         "/home/ann/.local/state/tarnix/jobs.jsonl"},
+        {"system", {"--system"}, "/var/lib/tarnix", "/var/lib/tarnix/tarnix.json", "/var/log/tarnix/jobs.jsonl"},
+        {"state folder and log named", {"--state-dir", "~/state", "--log", "~/jobs.jsonl"}, "/home/ann/state",
+         "/home/ann/state/tarnix.json", "/home/ann/jobs.jsonl"},
+        {"settings file named", {"--system", "--config", "~/printers.json"}, "/var/lib/tarnix",
+         "/home/ann/printers.json", "/var/log/tarnix/jobs.jsonl"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const ServiceFolders early = serviceFolders(parseOptions(row.arguments).options, kPaths, inTestHome);
+        EXPECT_EQ(early.stateDir, row.stateDir);
+        EXPECT_EQ(early.settingsFile, row.settingsFile);
+        EXPECT_EQ(early.jobLogFile, row.jobLogFile);
+        const ServiceContext context = merged(row.arguments);
+        EXPECT_EQ(context.stateDir, row.stateDir);
+        EXPECT_EQ(context.settingsFile, row.settingsFile);
+        EXPECT_EQ(context.jobLogFile, row.jobLogFile);
+    }
 }
 
 TEST(ServiceContext, FoldersPortsAndTheCUPSAskedAreDerivedOnce) {
@@ -196,6 +320,13 @@
     EXPECT_FALSE(user.settingsGivenOnCommandLine);
     EXPECT_EQ(user.jobLogFile, "/home/ann/.local/state/tarnix/jobs.jsonl");
     EXPECT_EQ(user.spoolRoot(), "/home/ann/.local/share/tarnix/spool");
+    // A restarted service finds what the last one left only under the same names.
+    EXPECT_EQ(user.archiveRoot(), user.stateDir / "archive");
+    EXPECT_EQ(user.combineRoot(), user.stateDir / "combine");
+    EXPECT_EQ(user.outboxRoot(), user.stateDir / "outbox");
+    EXPECT_EQ(user.tlsFolder(), user.stateDir / "tls");
+    EXPECT_EQ(user.statusFile(), user.stateDir / "status.json");
+    EXPECT_EQ(user.trustHandOverFile(), user.stateDir / "trusted-until-restart.json");
     EXPECT_EQ(user.cupsEndpoint, IPPEndpoint::unixSocket("/run/cups/cups.sock"));
     EXPECT_EQ(defaultAsked, 1);
 
@@ -215,6 +346,10 @@
     EXPECT_EQ(system.jobLogFile, "/home/ann/logs/printing.jsonl");
     EXPECT_EQ(system.cupsEndpoint, IPPEndpoint::tcp("print.example", 631));
     EXPECT_EQ(defaultAsked, 1) << "the standard CUPS is not looked for when one is named";
+    // A path names a socket, and the standard CUPS is not looked for then either.
+    EXPECT_EQ(merged({"--cups-server", "/run/other/cups.sock"}, "{}", &defaultAsked).cupsEndpoint,
+              IPPEndpoint::unixSocket("/run/other/cups.sock"));
+    EXPECT_EQ(defaultAsked, 1);
 
     // A printing password in the settings.
     EXPECT_FALSE(merged({}, R"({"remoteAccess": {"ipps": true}})").requiresPassword);
